The collection tests check the payload that `collect_center_data` builds, but not `BackupService::read_snapshot_pages`, which hands over the same lists a page at a time. Add coverage showing that paged audit entries match the collected list in content and order, that paged accounts stay within the center and hide password hashes unless asked, and that no page exceeds the requested size.

The audit log check ends with the collected payload: `logs[0]` carries number 2499, `logs[1999]` carries number 500, and the count is 2000 although 2500 entries are stored. `BackupService` also offers `read_snapshot_pages`, which promises the same list in pages of at most `page_size` documents. Nothing in these lines exercises that promise. A paged read that forgot the audit cap, or applied it per page, could leave this test green while a reader that uses pages gets a different backup.

The stored audit entries are already the right data for this, so I extend that test rather than insert 2500 documents a second time. The paged ids are compared with the ids of `payload[u"audit_logs"]` in order, because newest first is part of what this list promises. I use a page size of 600 because it does not divide 2000, so the end of the list falls inside a page. If the paged read ignored the cap, it would give 2500 ids. The present assertions would still pass, while the new comparison of 2500 ids with 2000 fails. A correct read gives the same 2000 ids, and the test passes.

Accounts need a test of their own, because the risk there is a leaked field or a foreign document and not the order. Five accounts of center A, each with a `password_hash`, and one account of center B are read in pages of 2. Both reads, with `include_password_hashes` false and true, must give the five expected ids, and `password_hash` must be present exactly when it was asked for. Checking every document matters here, since a fault that only shows after the first page would slip past a look at the first account. I sort both id lists, because the order of accounts is not something this test should fix.

The page handling goes into a fixture helper, `read_in_pages`, which joins the pages into one `Array` and checks each page's size as it arrives. That keeps the size check in one place for both tests, and the joined result can go straight to `ids_of`. The helper does not assert the number of pages. The contract only says "at most", and a server may hand over smaller pages as its cursor brings them, so demanding exactly four pages for 2000 entries would claim more than the service promises.

Comparing ids rather than whole documents keeps a failure readable, as a mismatch prints hex texts. It does mean that the other fields of a paged document are not compared, which I accept because `password_hash` is the field whose presence depends on the option. The helper wraps `oid(center_a)` in a `Value` and takes `as_object_id()` from it, so that the service gets the `ObjectId` it expects. No service code has to change, and the existing assertions keep their values.

@@ -109,6 +109,19 @@
         return doc;
     }
 
+    // Joins the pages of one payload list of center A in the order they come. The size of each page
+    // is checked here, so a test only has to look at the joined list.
+    Array read_in_pages(const QString& key, qint64 page_size, bool include_password_hashes = false) {
+        Array joined;
+        service.read_snapshot_pages(key, Value(oid(center_a)).as_object_id(), include_password_hashes,
+                                    page_size, [&](std::vector<Document>& page) {
+                                        EXPECT_LE(qint64(page.size()), page_size) << key.toStdString();
+                                        for (const Document& doc : page)
+                                            joined.push_back(doc);
+                                    });
+        return joined;
+    }
+
     BackupService service;
 };
 
@@ -220,6 +233,32 @@
     EXPECT_EQ(logs[1999].as_document()[u"n"].as_int(), 500);
     // The count is that of the list in the payload, not of the 2500 entries stored.
     EXPECT_EQ(payload[u"counts"].as_document()[u"audit_logs"].as_int(), 2000);
+
+    // The page size does not divide 2000, so the cap falls inside a page.
+    EXPECT_EQ(ids_of(read_in_pages(QStringLiteral("audit_logs"), 600)), ids_of(payload[u"audit_logs"]))
+        << "the same entries in the same order";
+}
+
+TEST_F(BackupCollectTest, PagedAccountsStayInTheCenterAndHideHashesUnlessAsked) {
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const Document account = server_doc(USERS, oid(center_a), "center_id",
+                                            {{QStringLiteral("password_hash"), "$2b$12$x"}});
+        expected << account[u"_id"].text();
+    }
+    expected.sort();
+    server_doc(USERS, oid(center_b));
+
+    for (const bool hashes : {false, true}) {
+        const Array accounts = read_in_pages(QStringLiteral("users"), 2, hashes);
+        // Sorted because the order of the accounts is not part of what is checked.
+        QStringList ids = ids_of(accounts);
+        ids.sort();
+        EXPECT_EQ(ids, expected) << "hashes asked for: " << hashes;
+        // Every account is looked at, so a secret that shows only on a later page is found too.
+        for (const Value& account : accounts)
+            EXPECT_EQ(account.as_document().contains("password_hash"), hashes);
+    }
 }
 
 TEST_F(BackupCollectTest, CountsHoldEveryListAndTheDerivedEntries) {
